Files and folders in the mount have no lasting inode number. The library hands numbers out as paths are looked up, so the same file can have another number after a remount or once the kernel has forgotten it. Backup and sync tools that use the inode to recognise unchanged files then read everything again, which here means downloading it. A path should report the same inode number on each mount, also while the file is still being written, and directory listings should agree with stat. A renamed entry may take a new number.

Init sets config->use_ino to 0, so libfuse ignores whatever st_ino the callbacks supply and reports its own node number. libfuse gives that number to a path when it is first looked up and drops it once the kernel forgets the node. The number therefore reflects the order of lookups in one process and says nothing lasting about the file.

That matters more on this mount than on a local disk. Backup and sync programs commonly compare size, modification time and inode with what they recorded last time, and read the file again if any of them differs. Here a read that the block cache cannot serve is a download, so a remount can turn an unchanged tree into a full transfer.

Listings have the same gap. ReadDir passes nullptr as the attributes of "." and "..", and the st_ino in row.attributes is not used while use_ino is 0. The d_ino that a program gets from readdir is then probably a placeholder rather than the number that stat returns for the same entry.

The fix is to turn use_ino on and fill st_ino in each place where this file hands attributes to libfuse. There are two such places in GetAttr, one for a file being written and one for a resolved node. ReadDir has three: the two dot entries and the rows. If I switched the option on and missed one of them, that place would report whatever st_ino already held, probably 0, so all five have to change together.

The number needs a source, and the obvious candidate is the service's id of the file. I decide against it, because a file in the writing branch of GetAttr is a MountNode built on the spot with only a kind, a parent and a size, so it has no id to use. Its number would have to change when the upload ends. The path is known in both branches, and it is also what a backup program looks the file up by.

I therefore derive the number from the path with 64-bit FNV-1a. std::hash would be shorter, but the standard only promises equal results within one execution of a program, and results across executions are the whole point here. FNV-1a is a few lines, and its constants are fixed in the source. Each character is cast to unsigned char first, so names with bytes above 127 hash alike whether plain char is signed or not.

As an example, take a stat of "/". Today GetAttr copies the tree's attributes, and libfuse then replaces st_ino with its own node number. With the change, InodeOf("/") computes (0xcbf29ce484222325 ^ 0x2f) * 0x100000001b3 modulo 2^64, which is 0xaf63a24c860189fe, and that value is reported on this mount and on the next.

For a listing, take "/docs" holding "a.txt" as its first row, read from offset 0. Today "." and ".." go out with no attributes at all. With the change "." carries the number of "/docs", and ".." carries the number of "/". The row's path is put together as "/docs/" plus "a.txt", so it gets the number that GetAttr computes for "/docs/a.txt". The offsets 1 and 2 for the dot entries and position + kFirstRowOffset for the rows do not change.

The root needs care twice. Its path already ends in a slash, so the row prefix must stay "/" there. Otherwise the rows would hash as "//docs" and disagree with stat. It also has no parent inside the mount, so ParentPath returns "/" for "/" as well as for "/docs", and ".." in the root has the same number as ".". A hash of 0 is mapped to 1, because some programs treat a directory entry with inode 0 as deleted.

Following the path has a price: a renamed file or folder reports a new number, and so does everything below a renamed folder. Today libfuse probably keeps its node number across a rename within one mount. I accept this, since a tool that records paths sees a renamed file as a new one anyway. In return, a file replaced under the same name keeps its number, and its size and modification time still show the change.

Two paths could in theory hash to the same value, but with 64 bits that is negligible even for folders of 100,000 files. The option also affects only the number shown to programs, because libfuse and the kernel go on using their own node ids internally. A collision would therefore not send a read to the wrong file. The cost per row is one short string and one pass over it, which is small next to fetching the row.

A test should stat a file, unmount, mount again after looking up other paths first, and expect the same st_ino. It should compare d_ino with st_ino for the rows of the root and of a nested folder, and check that "." and ".." match a stat of the folder and of its parent. It should also create a file, stat it through the open handle and again after closing it, and expect one number throughout.

@@ -25,6 +25,34 @@
 constexpr const char* kCategory = "Mount";
 // Readdir offsets: 1 and 2 are "." and "..", row N of the folder is N + 3.
 constexpr off_t kFirstRowOffset = 3;
+
+// The 64-bit FNV-1a constants. std::hash would not do: its values need not outlive the process.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t kHashPrime = 0x100000001b3u;
+
+// The inode number of a mount path. It rests on the path alone, so it is the same on every mount
+// and while the file is still being written; a rename changes it.
+ino_t InodeOf(std::string_view path) {
+  std::uint64_t hash = kHashStart;
+  for (const char c : path) hash = (hash ^ static_cast<unsigned char>(c)) * kHashPrime;
+  // Some programs take a directory entry with inode 0 for a deleted one.
+  return hash == 0 ? 1 : static_cast<ino_t>(hash);
+}
+
+// "/a/b" gives "/a"; "/a" and "/" both give "/", as the root is its own parent.
+std::string_view ParentPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// What a listing says of "." and "..": the type and the inode number.
+struct stat DotEntry(std::string_view folderPath) {
+  struct stat entry {};
+  entry.st_mode = S_IFDIR;
+  entry.st_ino = InodeOf(folderPath);
+  return entry;
+}
 }  // namespace
 
 // KORVEX_HOME wins over XDG_CACHE_HOME, and an empty variable counts as unset.
@@ -112,8 +140,10 @@
   config->entry_timeout = 1.0;
   config->attr_timeout = 1.0;
   config->negative_timeout = 0.0;
-  // With use_ino at 0, libfuse numbers the inodes itself instead of taking st_ino.
-  config->use_ino = 0;
+  // With use_ino at 1, programs see the st_ino that GetAttr and ReadDir fill in. libfuse's own
+  // numbers depend on the order of lookups, so backup tools would take old files for new ones
+  // after a remount. Internally libfuse and the kernel keep using their own node ids.
+  config->use_ino = 1;
   // `ls -l` of a large folder gets names and attributes in one go.
   if (conn->capable & FUSE_CAP_READDIRPLUS) conn->want |= FUSE_CAP_READDIRPLUS;
   // Clearing the AUTO flag makes the kernel use readdirplus for every listing, not only when it
@@ -145,6 +175,8 @@
       file.parent = folder.container;
       file.item.size = static_cast<std::uint64_t>(size);
       *st = self.tree_.Attributes(file);
+      // The same number as below, so it stays when the upload ends.
+      st->st_ino = InodeOf(path);
       st->st_mtim = st->st_ctim = st->st_atim = timespec{::time(nullptr), 0};
       return 0;
     }
@@ -152,6 +184,7 @@
     if (const HRESULT hr = self.tree_.Resolve(path, node); Failed(hr))
       return hr == HR_FILE_NOT_FOUND ? -ENOENT : self.Refuse("stat", path, hr);
     *st = self.tree_.Attributes(node);
+    st->st_ino = InodeOf(path);
     return 0;
   } catch (...) {
     return -EIO;
@@ -172,9 +205,17 @@
       // The folder is refreshed, if stale, only when a listing starts, not on the calls that
       // continue it. A nonzero fill means the buffer is full; returning 0 hands back what fit.
       self.tree_.RefreshIfStale(node);
-      if (fill(buffer, ".", nullptr, 1, static_cast<fuse_fill_dir_flags>(0)) != 0) return 0;
-    }
-    if (offset <= 1 && fill(buffer, "..", nullptr, 2, static_cast<fuse_fill_dir_flags>(0)) != 0) return 0;
+      const struct stat here = DotEntry(path);
+      if (fill(buffer, ".", &here, 1, static_cast<fuse_fill_dir_flags>(0)) != 0) return 0;
+    }
+    if (offset <= 1) {
+      const struct stat above = DotEntry(ParentPath(path));
+      if (fill(buffer, "..", &above, 2, static_cast<fuse_fill_dir_flags>(0)) != 0) return 0;
+    }
+    // A row's path is this prefix and its name, spelled as GetAttr gets it. The root's path
+    // already ends in a slash.
+    std::string prefix = path;
+    if (prefix != "/") prefix += '/';
     const auto plus = (flags & FUSE_READDIR_PLUS) ? FUSE_FILL_DIR_PLUS : static_cast<fuse_fill_dir_flags>(0);
     for (std::int64_t position = offset < kFirstRowOffset ? 0 : offset - kFirstRowOffset + 1;; ++position) {
       MountRow row;
@@ -182,6 +223,7 @@
       // S_FALSE from RowAt marks the end of the folder.
       if (hr == S_FALSE) return 0;
       if (Failed(hr)) return self.Refuse("list", path, hr);
+      row.attributes.st_ino = InodeOf(prefix + row.name);
       if (fill(buffer, row.name.c_str(), &row.attributes, position + kFirstRowOffset, plus) != 0) return 0;
     }
   } catch (...) {
